The download tests only use models with a single file, although a catalogue model can have several. Please cover multi-file models. When a later file cannot be fetched, the finished one must stay, the model must not count as installed, and the next run must request just the missing file, with progress that includes the finished bytes. Also pin the remaining-bytes count across finished, partial and absent files.

A ModelManifest holds a vector of files, and the downloader takes them one after another, passing download_one_file the size of the files finished before it. The tests do not exercise that. In the disk-space test, the sized helper builds a model with the single file "f", and the last assertion there checks one part of 1000 bytes against one file. With one file, a sum over files and the value for the last file are the same number, so a mistake in the summing would pass unnoticed.

For remaining_bytes, I want one model whose three files are in three different states. The present assertion expects 209,715,200 minus 1000, which is 209,714,200 bytes. The new model has a finished file of 500 bytes, a file of 4000 bytes with a 1000-byte part, and an absent file of 70,000 bytes. The expected result is 0 plus 3000 plus 70,000, so 73,000. Counting only the last file would give 70,000, and failing to recognise the finished file would give 73,500, so both mistakes become visible. The sizes are small because the test has to write the finished file and the part to disk.

For the download itself, the interesting moment is a failure between two files. A run that simply succeeds would show that both files arrive, but not what survives an error. I therefore let the first file download normally and answer 404 for tail.bin. Both of its URLs point at the same path, so one route controls primary and mirror together, and making the file available later takes one more route call. After the failed run, weights.bin must have its full content, disk_state must not report ready, and the manifest path must not exist. The manifest matters because it is written last and marks a complete model.

The second run then has to add exactly one request, and its path must be /p/tail.bin. Comparing the request count with the count taken just before that run catches a repeated fetch of weights.bin, which the final content alone would hide. I clear reports before the second run, because the fixture's list otherwise still holds the reports of the failed one. The progress check starts from kSize and requires that no report falls below the one before it. If the finished file's size were left out while tail.bin arrives, a report would fall below kSize and fail. The closing report must be kSize plus the 50,000 bytes of tail.bin, with the final flag set.

I do not pin the exact list of progress reports, since the number of reports for a fetched file probably depends on how the body is split into chunks. I also leave the error value of the failed run unchecked, because this test is about what remains on disk and what is requested next. No helper or header has to change: route, seen, manifest_path and part_path already provide what both checks need.

@@ -427,6 +427,39 @@
   EXPECT_TRUE(storage::disk_state(dir.path, m).ready);
 }
 
+// A failure on the second file must keep the first one without marking the model as installed, and
+// the next run must ask only for what is missing.
+TEST_F(Download, ASecondFileThatFailsLeavesTheFirstForTheNextRun) {
+  const std::string tail = testing::pattern(50'000, 11);
+  server.route("/p/weights.bin", content);
+  server.route("/p/tail.bin", tail, {{Behaviour::not_found}});
+  auto m = testing::model_of(
+      "m1", {testing::file_of("weights.bin", content, server.url("/p/weights.bin"), server.url("/p/weights.bin")),
+             testing::file_of("tail.bin", tail, server.url("/p/tail.bin"), server.url("/p/tail.bin"))});
+  ASSERT_FALSE(run(m));
+  EXPECT_EQ(testing::read_bytes(final_file()), content);
+  EXPECT_FALSE(storage::disk_state(dir.path, m).ready);
+  EXPECT_FALSE(fs::exists(storage::manifest_path(dir.path, "m1")));
+
+  server.route("/p/tail.bin", tail);
+  reports.clear();
+  auto before = server.requests();
+  ASSERT_TRUE(run(m));
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back().path, "/p/tail.bin");
+  EXPECT_EQ(testing::read_bytes(storage::file_path(dir.path, "m1", "tail.bin")), tail);
+  EXPECT_TRUE(storage::disk_state(dir.path, m).ready);
+  // The finished file counts from the first report on, and the count never goes back.
+  std::uint64_t least = kSize;
+  for (const auto& report : reports) {
+    EXPECT_GE(report.first, least);
+    least = report.first;
+  }
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, bool>(kSize + tail.size(), true)));
+}
+
 TEST(DownloadSpace, CountsTheOtherDownloadsAndTheMargin) {
   testing::TempDir dir;
   auto sized = [](const std::string& id, std::uint64_t bytes) {
@@ -454,6 +487,15 @@
   // A part on disk lowers what remains, up to the file's size.
   testing::write_bytes(storage::part_path(dir.path, "second", "f"), std::string(1000, 'x'));
   EXPECT_EQ(download::remaining_bytes(dir.path, second), 209'715'200ull - 1000);
+
+  // Over several files, a finished one adds nothing, a part adds what it lacks and an absent one
+  // adds its full size.
+  auto several = testing::model_of("several", {{"done", 500, std::string(64, '0'), "u/rev1", "v/rev1"},
+                                               {"begun", 4000, std::string(64, '0'), "u/rev1", "v/rev1"},
+                                               {"absent", 70'000, std::string(64, '0'), "u/rev1", "v/rev1"}});
+  testing::write_bytes(storage::file_path(dir.path, "several", "done"), std::string(500, 'x'));
+  testing::write_bytes(storage::part_path(dir.path, "several", "begun"), std::string(1000, 'x'));
+  EXPECT_EQ(download::remaining_bytes(dir.path, several), 3000u + 70'000u);
 }
 
 // Checks against the published digest of "abc", then against an independent hash of a longer file
